When write_code refuses a call, it returns false and says nothing else. A caller that drops the result ends up with a listing that lacks a code and no hint why. Each refusal should put a message on standard error that gives the cause: missing letters, the wrong number of letters, the wrong case of a known code, an unlisted pair, or a missing listing. Return values and listing contents must stay as they are.

write_code has one exit for every failure: if the code is empty or the listing is null, it returns false. The comment above that test says that null letters also end there, as an empty code. So a null pointer, a misspelled pair and a missing listing all look the same to the caller. The bool is also easy to lose: dictdoc/report_file.cpp calls write_code on its pending text as a plain statement and ignores the result. There, a bad pair simply leaves a heading or block mark out of the listing, and the mistake probably shows only when a later stage displays it.

I could change the return type to carry a reason, but the header declares a bool, and a caller that ignores a bool would ignore a richer value too. Throwing would turn a missing mark into an aborted report, which is a much bigger change for callers. A message on stderr keeps the contract intact and still reaches someone. I choose stderr over stdout so that the text cannot mix with a listing that a program prints to standard output.

The message belongs in write_code and not in find_layout_code or layout_code_text. Those two answer a question, and a null or empty answer can be a perfectly good result for a caller who only wants to know whether a pair exists. write_code is the place where a refusal means that output is lost. The wording goes into a small static function, refusal_reason, which runs only after the lookup has failed. It can therefore treat the letters as unknown and concentrate on the cause.

Take "sh" as an example. The table has a row for "SH", and the lookup compares with case, so today code is empty, write_code returns false and nothing is printed. With the new lines the result is still false, but stderr gets: write_code: "sh" is not a layout code: write it in capitals, "SH". For "SHX" the message ends with "a code has exactly two letters" instead. A correct "SH" with a valid listing takes neither refusal branch, so it is appended silently as before.

The order of the checks needs some care. Null letters have to be handled before strlen or any string is built from them, so that test comes first in refusal_reason. In write_code the letters are examined before the listing, which means that the message about a missing listing can print letters safely, because a non-empty code implies a known pair. If both arguments are bad, only the problem with the letters is reported, and that is enough to start fixing the call. toupper receives an unsigned char, since a plain char may be negative. The comment at the top that describes how an unknown pair travels back as false also has to mention the message.

A test should pin down that every refused call still returns false and leaves an existing listing unchanged, and that a listed pair still appends its bytes and prints nothing. For the messages, I would capture stderr and check one case per cause: null letters, "SHX", "sh", a two-letter pair absent from the table, and a null listing with "SH". The "sh" case matters most, because it should name the capitals that the caller meant to write.

@@ -1,11 +1,14 @@
 // common/layout_codes.cpp: the table of layout codes and the routine that writes one.
 #include "common/layout_codes.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 // Keeps the known pairs in one constant table and turns a pair into its bytes through a chain:
 // write_code asks layout_code_text for the text, which asks find_layout_code for the entry. An
-// unknown pair comes back along that chain as null, then an empty string, then false.
+// unknown pair comes back along that chain as null, then an empty string, then false. Only
+// write_code reports it, with a line on stderr that says why the call was refused.
 const LayoutCodeDef kLayoutCodes[] = {
     {"SH", LayoutCodeKind::kBlockStart, "start of the heading block of a section or listing"},
     {"EH", LayoutCodeKind::kBlockEnd, "end of the heading block"},
@@ -39,6 +42,20 @@
   return nullptr;
 }
 
+// Says why letters that find_layout_code() does not know were refused.
+static std::string refusal_reason(const char* letters) {
+  if (letters == nullptr) return "no letters given";
+  std::string reason = "\"" + std::string(letters) + "\" is not a layout code";
+  if (std::strlen(letters) != 2) return reason + ": a code has exactly two letters";
+  // The lookup compares with case, so name the listed pair when only the case is wrong.
+  std::string capitals;
+  for (const char* p = letters; *p != '\0'; ++p)
+    capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  if (find_layout_code(capitals.c_str()) != nullptr)
+    return reason + ": write it in capitals, \"" + capitals + "\"";
+  return reason + ": the pair is not in the table";
+}
+
 std::string layout_code_text(const char* letters) {
   const LayoutCodeDef* def = find_layout_code(letters);
   if (def == nullptr) return std::string();
@@ -48,9 +65,16 @@
 
 bool write_code(std::string* listing, const char* letters) {
   std::string code = layout_code_text(letters);
-  // Null letters also end here, as an empty code; the listing is checked before anything is
-  // appended.
-  if (code.empty() || listing == nullptr) return false;
+  // Null letters also end here, as an empty code.
+  if (code.empty()) {
+    std::fprintf(stderr, "write_code: %s\n", refusal_reason(letters).c_str());
+    return false;
+  }
+  // The letters are a listed pair from here on, so they are safe to print.
+  if (listing == nullptr) {
+    std::fprintf(stderr, "write_code: no listing to write \"%s\" to\n", letters);
+    return false;
+  }
   listing->append(code);
   return true;
 }
